The benchmarks of the incremental level check measure only one edit: a digit typed into a cell in the middle of the field. The check works differently when the page's text before the grid changes, or when a row is broken in two and the level is checked anew, and neither cost is measured. We also cannot tell whether an edit near the start of a long list of findings costs more than one near its end. Please cover these edits, and have the edit benchmarks report how often the grid was located afresh. Existing benchmark names should stay.

The edit benchmarks all go through keyTypedAndTakenBack, which locates the grid, checks the level once, and then types a "1" and takes it back in each iteration. The place is fixed inside the function: textOffset of the cell at kHeight / 2 and kWidth / 2, which is row 75 and column 115. The only thing a caller chooses is the text, so the two benchmarks built on it differ in the number of findings and in nothing else about the edit.

That is too narrow for what it measures. IncrementalCheck documents several paths: recheck reads only the edited rows and their neighbours, an empty RowRange means that only text outside the grid's lines changed, and an edit that makes or unmakes a row leaves updateGrid with no answer, so checkAll runs. A digit in the middle of a row most likely exercises only the first of these. A slowdown in the other two would go unnoticed here.

The smallest generalisation is to let the caller pass the offset and the typed text. I prefer this to a separate loop per kind of edit, because the sequence of replace, updateGrid, then recheck or checkAll is exactly what has to be the same in every measurement. The function keeps its name, since Enter is a key as well, and a small helper, middleOfRow, gives the offset for the edits that happen inside a row.

One detail would go wrong if I only passed different text. The present call to updateGrid gives a literal 0 as the last member of TextChange, which is removedLineBreaks. That is right for a single digit, but taking back "\r\n" removes two code units with one '\n' among them. The number therefore has to be counted from the text before replace overwrites it. For "1" the count is 0 as today, and for the taken-back row break it is 1.

For the row break I type "\r\n" in front of the middle cell of row 75. The row has 230 cells, so it becomes one line of 115 cells and another of 115, each still ending in a comma and so still a grid row. By its contract updateGrid then locates the grid afresh and returns nothing, and the level goes through checkAll. Taking the break back joins the rows and follows the same path, so both halves of an iteration measure the full fallback.

For the page's text I use the first ';' in levelText, which stands right after poleLen's number. In "var poleLen=230; poleVs=150;" that is offset 15, so typing "1" there gives poleLen=2301 and taking it back restores 230. This is better than a blank in some neutral spot: the page's width really disagrees with the field for half of the edits, so the finding about the size probably comes and goes. The edit also moves the offset of every row by one without touching a cell.

The third question is position in the list. On the text where each cell is 77, every cell has a finding, so the rows' stretch of the list is long, and an edit in row 0 has nearly all of it behind it while one in row 149 has almost none. Typing turns a cell into "177", a number above 99, which is a finding too, so the list probably keeps its length. I take the row as a benchmark argument with the values 0 and kHeight - 1, and the existing benchmark for the middle row remains the point between them.

New scenarios raise the risk of measuring the wrong path without noticing. The present code picks recheck or checkAll silently, so a change in updateGrid that made it give up more often would show only as a slower number. I count the edits for which it returns no rows and report them as an average per iteration in a counter named locatedAfresh. I expect 2 for the broken row and 0 for the edits of digits. The counter covers only updateGrid's answer: recheck may also decide by itself to check everything, and that stays uncounted.

The text with a finding on every cell is at present built in two places from the same vector of 77s, and a third benchmark now needs it. I move it into allFindingsText, a function with a static string in the same shape as levelText. BM_CheckLevelAllFindings and both edit benchmarks then share one text. The function that edits takes its text by value, so typing never reaches the shared string.

The settings deserve the same care. The initial check passes kSettings with std::nullopt and the fallback spells the same thing as kSettings with empty braces. With checkAll now running on purpose in one benchmark, I hold them in one CheckSettings value so the two calls cannot drift apart. The splices also get a named vector, which replaces a conditional between two data() calls and reads more plainly without measuring anything different.

BM_KeyTypedAndCheckedAgain and BM_KeyTypedAndCheckedAgainAllFindings keep their names, their cell and their typed digit, so earlier figures for them stay comparable. Inside the timed loop they gain only a count over at most one code unit and a test of an optional, which should be negligible beside the check. Their output gains the new counter. The findings counter is still read after the last digit is taken back, so it describes the unedited text, and the same holds for the new benchmarks.

There is no separate test to write, because the correctness of the incremental list against checkLevel belongs in the unit tests of the check. What a run should confirm is the counter: 2 per iteration for the row break, 0 for the digits in the rows and in poleLen. If the poleLen case showed anything else, the benchmark would be timing the whole check instead of the path for text outside the grid.

@@ -1,6 +1,7 @@
 // The level check of the largest level (230 x 150), on its own and with the grid located
-// first; and kept up to date after a key typed in one of its rows, as the check panel runs it
-// after every change of the text, with few findings and with a finding on every cell.
+// first; and kept up to date while the text is edited, as the check panel runs it after every
+// change: a key typed in one of the rows, with few findings and with a finding on every cell,
+// a key typed in the page's sizes before the rows, and a row broken in two.
 
 #include "level/check/incremental_check.h"
 #include "level/check/level_check.h"
@@ -9,8 +10,11 @@
 #include "testkit/level_texts.h"
 #include "testkit/utf16_text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,14 @@
     static const std::u16string text =
         testkit::utf16("var poleLen=230; poleVs=150;\r\n" +
                        testkit::gridForm(testkit::fieldCodes(kWidth, kHeight), kWidth));
+    return text;
+}
+
+// Every cell a code without meaning: a finding with its text for each of 34,500 cells.
+const std::u16string& allFindingsText()
+{
+    static const std::u16string text = testkit::utf16(
+        testkit::gridForm(std::vector<int>(std::size_t{kWidth} * kHeight, 77), kWidth));
     return text;
 }
 
@@ -52,11 +64,9 @@
 }
 BENCHMARK(BM_CheckLevelUtf16)->Unit(benchmark::kMicrosecond);
 
-// Every cell a code without meaning: a finding with its text for each of 34,500 cells.
 void BM_CheckLevelAllFindings(benchmark::State& state)
 {
-    static const std::u16string text = testkit::utf16(
-        testkit::gridForm(std::vector<int>(std::size_t{kWidth} * kHeight, 77), kWidth));
+    const std::u16string& text = allFindingsText();
     const level::LocatedGrid grid = level::locateGrid(text);
     for (auto _ : state) {
         std::vector<level::Finding> findings =
@@ -77,39 +87,81 @@
 }
 BENCHMARK(BM_LocateAndCheckLevel)->Unit(benchmark::kMicrosecond);
 
-// A digit typed into a cell in the middle of the field and taken back, each followed by the
-// grid and the check brought up to date.
-void keyTypedAndTakenBack(benchmark::State& state, std::u16string text)
+// Where the digits of the row's middle cell begin in text.
+std::size_t middleOfRow(std::u16string_view text, std::size_t row)
 {
+    return level::textOffset(level::locateGrid(text), {row, kWidth / 2});
+}
+
+// typed put into text at offset and taken back, each followed by the grid and the check
+// brought up to date. locatedAfresh: after how many of these two edits the grid was located
+// afresh, and so the whole level checked anew.
+void keyTypedAndTakenBack(benchmark::State& state, std::u16string text, std::size_t offset,
+                          std::u16string_view typed)
+{
+    const level::CheckSettings settings{kSettings, std::nullopt};
     level::LocatedGrid grid = level::locateGrid(text);
     level::IncrementalCheck check;
-    (void)check.checkAll(grid, text, {kSettings, std::nullopt});
-    const std::size_t cell = level::textOffset(grid, {kHeight / 2, kWidth / 2});
+    (void)check.checkAll(grid, text, settings);
+    std::size_t locatedAfresh = 0;
     const auto edit = [&](std::size_t removed, std::u16string_view added) {
-        text.replace(cell, removed, added);
-        const auto rows = level::updateGrid(grid, text, {cell, removed, added.size(), 0});
-        benchmark::DoNotOptimize(rows ? check.recheck(grid, text, *rows).data()
-                                      : check.checkAll(grid, text, {kSettings, {}}).data());
+        const auto removedLineBreaks = static_cast<std::size_t>(
+            std::ranges::count(std::u16string_view(text).substr(offset, removed), u'\n'));
+        text.replace(offset, removed, added);
+        const auto rows = level::updateGrid(
+            grid, text, {offset, removed, added.size(), removedLineBreaks});
+        locatedAfresh += rows ? 0 : 1;
+        std::vector<level::FindingsSplice> splices =
+            rows ? check.recheck(grid, text, *rows) : check.checkAll(grid, text, settings);
+        benchmark::DoNotOptimize(splices.data());
     };
     for (auto _ : state) {
-        edit(0, u"1");
-        edit(1, u"");
+        edit(0, typed);
+        edit(typed.size(), u"");
     }
     state.counters["findings"] = static_cast<double>(check.findings().size());
+    state.counters["locatedAfresh"] = benchmark::Counter(static_cast<double>(locatedAfresh),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeyTypedAndCheckedAgain(benchmark::State& state)
 {
-    keyTypedAndTakenBack(state, levelText());
+    keyTypedAndTakenBack(state, levelText(), middleOfRow(levelText(), kHeight / 2), u"1");
 }
 BENCHMARK(BM_KeyTypedAndCheckedAgain)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyTypedAndCheckedAgainAllFindings(benchmark::State& state)
 {
-    keyTypedAndTakenBack(state, testkit::utf16(testkit::gridForm(
-                                    std::vector<int>(std::size_t{kWidth} * kHeight, 77), kWidth)));
+    keyTypedAndTakenBack(state, allFindingsText(),
+                         middleOfRow(allFindingsText(), kHeight / 2), u"1");
 }
 BENCHMARK(BM_KeyTypedAndCheckedAgainAllFindings)->Unit(benchmark::kMicrosecond);
+
+// The same in the first row and in the last: near the start of the long list and at its end.
+void BM_KeyTypedInRowAllFindings(benchmark::State& state)
+{
+    const auto row = static_cast<std::size_t>(state.range(0));
+    keyTypedAndTakenBack(state, allFindingsText(), middleOfRow(allFindingsText(), row), u"1");
+}
+BENCHMARK(BM_KeyTypedInRowAllFindings)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kHeight - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A digit typed after the page's poleLen: no cell changes, but every row moves.
+void BM_KeyTypedInPageSize(benchmark::State& state)
+{
+    keyTypedAndTakenBack(state, levelText(), levelText().find(u';'), u"1");
+}
+BENCHMARK(BM_KeyTypedInPageSize)->Unit(benchmark::kMicrosecond);
+
+// A row broken in two and joined again: the number of rows changes each time.
+void BM_RowBrokenAndJoined(benchmark::State& state)
+{
+    keyTypedAndTakenBack(state, levelText(), middleOfRow(levelText(), kHeight / 2), u"\r\n");
+}
+BENCHMARK(BM_RowBrokenAndJoined)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
